When a check on the errors for a missing or empty dictionary fails, the report should be enough to find the cause. Today a failure of the GetFirstKey test does not say whether the empty or the absent dictionary was at fault, and the first failure to throw hides the result for the other. The GetValue and SetValue checks on an absent dictionary look at the exception type alone, so a wrong or swapped error text passes unnoticed. Please have failures name the dictionary and show what was thrown instead, and pin the text for both operations.

The GetFirstKey test runs one loop body over two pointers, one to an empty dictionary and one that is null. The two inputs fail for different reasons, because the function tests the pointer and the size separately. A failure in the loop body nevertheless looks the same for both. The FAIL line prints only "no error", and EXPECT_STREQ prints two texts, so neither says which pointer was in use.

The control flow makes this worse. FAIL returns from the test, so if the empty dictionary stops throwing, the absent one is not tried in that run. An exception that is not a std::runtime_error passes the catch clause and leaves the test body, which also ends the loop. In both situations one fault hides whatever the second input would have shown.

The two EXPECT_THROW lines have a different gap. They accept any std::invalid_argument, whatever it says. GetValue and SetValue each put their own name into the text, "DictionaryUtil.GetValue: the dictionary is absent." and the same sentence with SetValue. That name is what tells a developer which operation received the null pointer. If the two texts were swapped, or one were copied into the other function, both checks would still pass.

I want one small helper that runs a call and returns what came out of it as a string: the text of the expected exception type, a marked text for any other standard exception, or "no error". A plain EXPECT_EQ on that string then checks type and text together, and its failure output already contains the diagnosis. The marker matters, because without it an exception of the wrong type with the right text would compare equal, and the type check that exists today would be lost. An exception that does not derive from std::exception still leaves the helper, and I leave that to the test framework.

I considered adding SCOPED_TRACE to the existing loop. It would name the dictionary, but the loop would still stop at the first missing exception, and the try block would stay. Changing FAIL to ADD_FAILURE would let the loop go on, but a wrong exception type would still escape. EXPECT_THROW could stay beside a separate check of the text, but then each call would have to run twice. The helper covers all of these points in one form, and both tests can share it.

For the loop I replace the bare pointers with a small struct that holds a name and a pointer. The cast of nullptr is then no longer needed, because the member already has the pointer type, so the comment about it goes too. The comment on the kind of error stays, but its ending has to change: a std::invalid_argument is now caught and reported as another kind instead of passing by. The helper names std::exception, so I include its header directly.

Take GetValue<D>(nullptr, "A", 0). Today the check passes as soon as a std::invalid_argument arrives. Afterwards it passes only if the string equals "DictionaryUtil.GetValue: the dictionary is absent.", which is what the function throws now. Now suppose GetFirstKey returned a default key for the empty dictionary. The present lines print "no error" and return before the null pointer is tried. The new lines show "no error" against "Error GetFirstKey", add "empty dictionary", and go on to the absent one.

The expected values must follow the program as it stands, so I take the texts from the throw statements in DictionaryUtil exactly, including the final full stop. The cost is that rewording one of these messages now breaks a test. I accept that, since the GetFirstKey text is already pinned in the same way and the operation name is the useful part of the message. No check becomes weaker: the exception types are still required, and both dictionaries are still tried.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -22,6 +23,20 @@
     d.insert_or_assign("A", 1);
     d.insert_or_assign("B", 2);
     return d;
+}
+
+// What the call throws, as text to compare: the message of an E, a marked message for any other
+// standard exception, or "no error". A failed comparison then shows what happened instead.
+template <class E, class F>
+std::string ErrorOf(F call) {
+    try {
+        call();
+    } catch (const E& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        return std::string("another kind of error: ") + e.what();
+    }
+    return "no error";
 }
 } // namespace
 
@@ -66,26 +81,27 @@
     EXPECT_EQ(DictionaryUtil::GetKeyByIndex<D>(nullptr, 0, "fb"), "fb");
     EXPECT_EQ(DictionaryUtil::GetNextKey<D>(nullptr, "A"), "");
     EXPECT_EQ(DictionaryUtil::GetPrevKey<D>(nullptr, "A"), "");
-    EXPECT_THROW(DictionaryUtil::GetValue<D>(nullptr, "A", 0), std::invalid_argument);
-    EXPECT_THROW(DictionaryUtil::SetValue<D>(nullptr, "A", 0), std::invalid_argument);
+    // The text names the operation, which tells the two failures apart.
+    EXPECT_EQ(ErrorOf<std::invalid_argument>([] { DictionaryUtil::GetValue<D>(nullptr, "A", 0); }),
+              "DictionaryUtil.GetValue: the dictionary is absent.");
+    EXPECT_EQ(ErrorOf<std::invalid_argument>([] { DictionaryUtil::SetValue<D>(nullptr, "A", 0); }),
+              "DictionaryUtil.SetValue: the dictionary is absent.");
 }
 
 TEST(DictionaryUtil, GetFirstKeyOfAnEmptyOrAbsentDictionaryFails) {
     using D = Dictionary<std::string, int>;
     const D empty;
-    // The cast gives both list items the same pointer type, without which the loop's list type
-    // could not be deduced.
-    for (const D* d : {&empty, static_cast<const D*>(nullptr)}) {
-        try {
-            DictionaryUtil::GetFirstKey(d);
-            // FAIL ends the test by returning, not by throwing, so the catch below does not
-            // swallow it.
-            FAIL() << "no error";
-        } catch (const std::runtime_error& e) {
-            // The kind of error matters too: std::invalid_argument, thrown by GetValue for a
-            // missing dictionary, is no runtime_error and would not be caught here.
-            EXPECT_STREQ(e.what(), "Error GetFirstKey");
-        }
+    struct Case {
+        const char* name;
+        const D* dict;
+    };
+    const Case cases[] = {{"empty", &empty}, {"absent", nullptr}};
+    for (const Case& c : cases) {
+        // The kind of error matters too: std::invalid_argument, thrown by GetValue for a
+        // missing dictionary, is no runtime_error and would be reported as another kind.
+        EXPECT_EQ(ErrorOf<std::runtime_error>([&c] { DictionaryUtil::GetFirstKey(c.dict); }),
+                  "Error GetFirstKey")
+            << c.name << " dictionary";
     }
 }
 
